DangerHint promises at most one hint a level, with a second new danger explained later, but no test pins this down. Cover a player who meets two unexplained dangers on one level: one line now, the other still unremembered, then explained on the next start.

DangerHint documents that a level shows at most one hint, taken in the order of m_Hints, and that a second new danger waits for the next level that holds it. The way this could break is quiet: if the component stored the keys of both dangers when it showed one line, the player would never get the second explanation, and the first line would still look right. The test therefore has to look at the second hint's settings key as well as at the visible text.

The test needs a level whose map holds two dangers that have hints. At present the map lookup sits inside the loop of FirstLevelWith, which can only answer for one danger across all the levels. I move that lookup into HoldsDanger, which answers for one level and one danger, and let FirstLevelWith call it. Its results stay the same: a map that does not load still gives an empty list of dangers, so that level does not match. I prefer searching the maps to hard-coding a level number, because a redesigned map would make a fixed number wrong.

For each level the test gathers the hints whose danger the map holds, in the order offered, and stops at the first level with two. A hint with the same key as the first one gathered is left out, since showing the first would mark it as shown too. BootToLevel(2) may already have stored a key, so every key goes back to 0 before the restart. If no map holds two such dangers, the test skips with a message, because the rule then has nothing to act on.

Suppose the chosen map holds "Enemy1" and "water", offered in that order. The first start must show the "Enemy1" line and leave the "water" key at 0. The second start on the same level must show the "water" line and set its key to 1. For the same map, HoldsDanger gives true for "water" and false for a danger the map lacks, which is the comparison FirstLevelWith makes inline today. I use the same level for both starts because it certainly holds the second danger.

@@ -35,12 +35,15 @@
     }
     bool Shown() const { return hint_->txt_Hint->gameObject().activeInHierarchy(); }
     std::string Line() const { return hint_->txt_Hint->text(); }
+    static bool HoldsDanger(int level, const std::string& danger) {
+        const auto map = game::content::MapLoader::LoadLevel(level);
+        const std::vector<std::string> d = map ? map.map->Dangers() : std::vector<std::string>{};
+        return std::find(d.begin(), d.end(), danger) != d.end();
+    }
     // The first level whose map holds the danger, or 0.
     static int FirstLevelWith(const std::string& danger) {
         for (int level = 1; level <= game::content::MapLoader::kLevelCount; ++level) {
-            const auto map = game::content::MapLoader::LoadLevel(level);
-            const std::vector<std::string> d = map ? map.map->Dangers() : std::vector<std::string>{};
-            if (std::find(d.begin(), d.end(), danger) != d.end()) {
+            if (HoldsDanger(level, danger)) {
                 return level;
             }
         }
@@ -91,6 +94,34 @@
     }
 }
 
+TEST_F(Hint, ASecondNewDangerOfALevelIsExplainedOnTheNextStart) {
+    BootToLevel(2);
+    std::vector<DangerHint::Hint> due;  // what the level has to explain, in the order offered
+    int level = 0;
+    while (due.size() < 2 && ++level <= game::content::MapLoader::kLevelCount) {
+        due.clear();
+        for (const DangerHint::Hint& h : hint_->m_Hints) {
+            if (HoldsDanger(level, h.danger) && (due.empty() || h.key != due[0].key)) {
+                due.push_back(h);
+            }
+        }
+    }
+    if (due.size() < 2) {
+        GTEST_SKIP() << "no map brings two dangers with hints (yet)";
+    }
+    for (const DangerHint::Hint& h : hint_->m_Hints) {
+        engine::SettingsStore::Get().SetInt(h.key, 0);
+    }
+    RestartOnLevel(level);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Line(), due[0].text);
+    EXPECT_EQ(engine::SettingsStore::Get().GetInt(due[1].key, 0), 0) << "not shown, so not remembered";
+    RestartOnLevel(level);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Line(), due[1].text);
+    EXPECT_EQ(engine::SettingsStore::Get().GetInt(due[1].key, 0), 1);
+}
+
 TEST_F(Hint, ALevelWithNothingNewShowsNoHint) {
     BootToLevel(2);
     for (const DangerHint::Hint& h : hint_->m_Hints) {
